AreaList stores hatched areas exactly as they are handed to it, so its answers depend on how the caller lists them. If two areas touch and the later one along the bar is added first, the shared value finds the wrong area. An area given from its upper end down can never be found at all. Please let areas be added in any order and from either end: a value that lies in two areas should find the one that starts first along the bar. Lists that already arrive in order must behave as today, including the limit on their number.

AreaList::Add currently does one thing: if count is below capacity, it writes the area at areas[count] and increments count. The array therefore holds whatever order the caller used. AreaList::Find walks it from index 0 and returns the first index whose start is at most the value and whose end is at least the value. Both ends are inclusive, so two neighbouring areas can both hold the value at their common border, and the order of insertion decides which one is returned.

The declaration of AreaList says that it holds the areas left on one bar, in order along it, but nothing in Add ensures this. GameView.cpp builds its list from separate starts, ends and changes values, and passes them on in index order. They probably arrive sorted, but the list should not rest on that assumption. The wrong area means the wrong change to the multiplier, and the greedy and planner models would then look ahead from a wrong state.

A concrete case is the pair {4, 6, 0.5f} and {2, 4, 1}, added in that order. Today Find(4) returns 0, and index 0 is the area from 4 to 6 with change 0.5. With ordering in Add, the second call sees that the stored start 4 is greater than the new start 2, moves the stored area to index 1 and writes the new one at index 0. Find(4) still returns 0, but that index now means the area from 2 to 4 with change 1, the one that starts first.

The direction of an area is the second half of the same problem. For an area added as {6, 4, 0.5f}, Find(5) tests 5 >= 6, which is false, and returns -1. No value can be at least 6 and at most 4, so the area takes up a slot and is never hit. If Add swaps the ends when end is less than start, the area is stored as 4 to 6 and Find(5) returns 0. The swap has to come before the ordering, because the position along the bar depends on the lower end. The change value stays with its area.

I want to do this in Add and not in Find. Find could look for the matching area with the smallest start and compare both ends in either direction, but it would repeat that work on every lookup, and the stored list would still contradict its own description. Sorting once in the caller would fix only that caller. Add is the entry point that the view and the tests already share, and its signature does not have to change. With a capacity of six, shifting the later areas up by one slot is simple enough that I see no need for a general sort.

Equal starts need a deliberate rule. I shift a stored area only when its start is strictly greater than the new one, so areas with the same start keep the order in which they were added. This also means that a list arriving in order with ascending ends is stored exactly as it is today, with the same indices. The ordering works on a local copy of the area, so an argument that refers to an element of the same array is safe while elements move.

The capacity rule stays: once count equals capacity, a further area is dropped, even if it would start before the stored ones. Evicting the last area instead would change which areas survive, and nothing here calls for that. One consequence to keep in mind is that an index returned by Find may refer to a different area after a later Add. Callers probably use the index immediately, so I do not expect this to matter.

Tests should pin down the touching pair in both insertion orders, a reversed area hit at both ends and in the middle, two areas with equal starts, and a full list that ignores an earlier area. The existing expectations for {2, 4, 1} followed by {4, 6, 0.5f} keep holding, since that input is already ordered. It still has to be checked that the game itself prefers the lower area on a shared border when its own tables are unsorted, and that it treats a reversed area as a real one.

@@ -1,22 +1,48 @@
 /*
  * Replays the effect of one move on a GameState, so that the greedy and planner models can look
  * ahead. Apply pays the stamina, moves score and bars, then settles a win, multiplier changes and
- * a loss in that order, using AreaList to find and use up areas.
+ * a loss in that order, using AreaList to find and use up areas. The list keeps its areas in order
+ * along the bar, in whatever order they are added and whichever of their ends is given first.
  */
 #include "autoplay/players/RulesModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The same area with its lower end as the start. Find takes start as the lower bound, so an area
+// given from its upper end down could never be hit as it stands.
+HatchedArea Ascending(HatchedArea area) {
+    if (area.end < area.start) std::swap(area.start, area.end);
+    return area;
+}
+
+}  // namespace
+
 void AreaList::Add(const HatchedArea& area) {
-    // Areas beyond the capacity are dropped.
-    if (count < capacity) areas[count++] = area;
+    // Areas beyond the capacity are dropped, wherever on the bar they lie.
+    if (count >= capacity) return;
+    // A copy, so that area may refer to an element that the loop below moves.
+    const HatchedArea added = Ascending(area);
+    // Only areas that start later move up, so areas with the same start stay in the order they
+    // were added.
+    std::size_t place = count;
+    while (place > 0 && areas[place - 1].start > added.start) {
+        areas[place] = areas[place - 1];
+        --place;
+    }
+    areas[place] = added;
+    ++count;
 }
 
 int AreaList::Find(float value) const {
     for (std::size_t i = 0; i < count; ++i) {
+        // Both ends count, so touching areas share a value. Add keeps the areas in order along the
+        // bar, which makes the first match the area that starts first.
         if (value >= areas[i].start && value <= areas[i].end) return static_cast<int>(i);
     }
     return -1;
